The child process tests check less than the interface of `RunChildProcess` promises. Arguments with shell characters are covered, but a program path holding them is not. Standard output is the one stream whose content is checked; whether the child gets our standard input, standard error and environment goes untested. The outcomes table compares the success flag and the reason text, but not the error number or wait status that callers can also read. Please cover these promises, including a program that ran and ended with status 127, so that a regression in starting the configuration tool shows up here.

The header of `RunChildProcess` makes several promises: the program is started without a command interpreter, so neither its path nor its arguments can be read as a command, and it gets standard input, output, error and the environment. The result carries `start_error` and `wait_status` next to `Succeeded()` and `Reason()`. The present tests hold the function to part of this. I want the rest pinned down in the same place, because the function starts the configuration tool and its failures would otherwise surface far from their cause.

The argument case is good as it stands. It passes strings such as `$HOME` and a backquoted `id` to a printing program and expects them back unchanged. The path in that test is plain, though, so an implementation that passed arguments safely but interpreted the path would still pass. An installation directory with a space in its name is enough to make that difference matter.

For the path I write a small script into the test's temporary directory under the name ``a b; exit 7 #`id` ``, and let it print `$0` and its arguments. If a shell read that path as a command, it would split it at the space and go on to `exit 7`. Started directly, the script prints its whole path in angle brackets, followed by `<one two>` for the single argument. The expected text is built from the same `program` string, so the random part of the directory name does not matter.

A symbolic link to the system's shell under the odd name would avoid executing a file from the temporary directory. I prefer the script, because it leaves nothing in that directory pointing at a system file while the directory is cleaned up. The price is that the temporary directory must allow execution. That is probably true wherever these tests run, but it is worth checking on machines that mount it with `noexec`.

The streams need a change to the helper first. `output_of` saves descriptor 1, points it at a file, runs the callback and puts the descriptor back, all with the descriptor number written into the calls. Copying those steps for descriptors 0 and 2 would give three versions of the same save and restore code. I move them into a small scoped class, `redirected`, which takes the descriptor, the path and the open flags, and restores the descriptor in its destructor.

`output_of` keeps its signature and its meaning, so its callers need no change. It still flushes `stdout` first, which keeps buffered text of the test program out of the captured file. It still redirects standard output and nothing else. I considered letting it capture all three streams, but then an error message from a child in an unrelated test would disappear into a file nobody reads.

One detail of the old helper has to survive. The saved copy comes from plain `dup`, so it has no close-on-exec flag, while the opened file has `O_CLOEXEC`. The saved copy is therefore an additional inheritable descriptor while the child starts, which a check on inherited descriptors benefits from. Using `fcntl` with a close-on-exec duplicate would look tidier but would weaken that check, so I keep `dup` and say why in the comment.

The constructor of `redirected` also checks that the file could be opened. The present code passes the result of `open` straight to `dup2`, so a failed open would leave the child writing to the real standard output, and the test would then complain about an empty string. With the check, the path is part of the failure. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot return from a constructor.

The stream test puts `first line\nsecond` on standard input, without a final line break, and runs a shell command that copies its input to standard output and then writes `to stderr` to standard error. I compare standard output exactly, which shows both that the input arrived whole and that the error text did not end up in the wrong stream. For standard error I only look for the text, because a shell may add a warning of its own there, for example about the locale. The expectations stand after the scope, so their messages reach the real streams again.

The environment test asks the child for one variable in two situations. With `MK_CHILD_TEST` unset, the shell's default expansion prints `<unset>`. With the value `a b; $HOME "c"` set, the child must print exactly that value in brackets. The first half guards against a false pass from a variable that happened to exist already, and the second shows that the child sees the environment as it is at the call, not an earlier copy. The test removes the variable at the end.

In the outcomes table, each row currently says whether the run succeeded and what the reason reads. For `exit 3` that means `Succeeded()` is false and `Reason()` is `exit status 3`. The new columns add that `start_error` is 0 and that the decoded exit status is 3. For the missing program the reason stays `No such file or directory`, and the row now also requires `ENOENT`; the file without execute permission requires `EACCES`. These numbers follow from the texts the table already expects.

I also add a row for `exit 127`. Shells use that number to report a command they could not find, so it is the value most easily confused with a failed start. By the header's definition the program ran, so `start_error` must be 0 and the reason must be `exit status 127`. Next to the row for the nonexistent path, which must give `ENOENT`, this pins the boundary between the two kinds of failure.

The wait status is checked through `WIFEXITED` and `WEXITSTATUS` and not as a raw number, since its layout belongs to the platform. The child that kills itself has no exit status, so its row holds -1, and the signal number remains covered by `killed by signal 9`. For programs that never started, the loop moves on after comparing `start_error`: the header gives `wait_status` a meaning only once the program ran, and I do not want a test to fix a value nobody promised. The macros come from `sys/wait.h`, which I include directly.

Nothing in the service changes, and the existing expectations in the places I touch remain, with the same arguments and texts. The comment at the top of the file lists what the child process tests reach, so it has to mention the path, the standard streams, the environment and the results as well. The tests rely on `/bin/sh` and `/bin/cat`, so they need no tool of their own.

@@ -1,14 +1,16 @@
 // The handlers in process, where a test can reach what a requester cannot:
 // a QR window already open when SHOW_QRCODE comes (the service's own
 // requests are served one at a time), online users made directly, and the
-// child process that runs the configuration tool (its arguments,
-// descriptors, signals, and a wait that a signal cuts short).
+// child process that runs the configuration tool (its path and arguments,
+// standard streams, environment, other descriptors, signals, results, and
+// a wait that a signal cuts short).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -170,18 +172,39 @@
 
 // ---- the child process -------------------------------------------------------
 
+// One of our standard descriptors led to a file for a scope. The copy that
+// brings it back is made without close-on-exec: one more descriptor that a
+// child must not get.
+class redirected {
+public:
+    redirected(int descriptor, const std::string& path, int flags)
+        : descriptor_(descriptor), saved_(dup(descriptor)) {
+        const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_NE(file, -1) << path;
+        dup2(file, descriptor_);
+        close(file);
+    }
+    ~redirected() {
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    redirected(const redirected&) = delete;
+    redirected& operator=(const redirected&) = delete;
+
+private:
+    const int descriptor_;
+    const int saved_;
+};
+
 // What the child writes on standard output, which it shares with us.
 std::string output_of(const std::function<void()>& run) {
     quenz::test::temp_dir tmp("mk_child");
     const std::string path = tmp / "out";
     fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(file, STDOUT_FILENO);
-    close(file);
-    run();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        const redirected out(STDOUT_FILENO, path, O_WRONLY | O_CREAT | O_TRUNC);
+        run();
+    }
     return read_file(path);
 }
 
@@ -193,6 +216,18 @@
     });
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(out, "<a b><$HOME><; touch x><`id`><>");
+}
+
+// The path is no more a command than the arguments are.
+TEST(MobileKeyChildProcess, PathAsGiven) {
+    quenz::test::temp_dir tmp("mk_child");
+    const std::string program = tmp / "a b; exit 7 #`id`";
+    mobilekey_test::write_file(program, "#!/bin/sh\nprintf '<%s>' \"$0\" \"$@\"\n", 0700);
+    mobilekey::ChildProcessResult result;
+    const std::string out =
+        output_of([&] { result = mobilekey::RunChildProcess(program, {"one two"}); });
+    EXPECT_TRUE(result.Succeeded()) << result.Reason();
+    EXPECT_EQ(out, "<" + program + "><one two>");
 }
 
 TEST(MobileKeyChildProcess, Outcomes) {
@@ -204,21 +239,29 @@
         std::vector<std::string> arguments;
         bool succeeded;
         std::string reason;
+        int start_error;
+        int exit_status;  // -1: killed, or never started
     };
     const row rows[] = {
-        {"/bin/true", {}, true, ""},
-        {"/bin/false", {}, false, "exit status 1"},
-        {"/bin/sh", {"-c", "exit 3"}, false, "exit status 3"},
-        {"/bin/sh", {"-c", "kill -KILL $$"}, false, "killed by signal 9"},
-        {"/nonexistent/QuenzMobileKeyConfigTool", {}, false, "No such file or directory"},
-        {not_a_program, {}, false, "Permission denied"},
+        {"/bin/true", {}, true, "", 0, 0},
+        {"/bin/false", {}, false, "exit status 1", 0, 1},
+        {"/bin/sh", {"-c", "exit 3"}, false, "exit status 3", 0, 3},
+        // A shell's number for a missing command, but this program ran.
+        {"/bin/sh", {"-c", "exit 127"}, false, "exit status 127", 0, 127},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, false, "killed by signal 9", 0, -1},
+        {"/nonexistent/QuenzMobileKeyConfigTool", {}, false, "No such file or directory", ENOENT, -1},
+        {not_a_program, {}, false, "Permission denied", EACCES, -1},
         // A relative path is not looked up in PATH.
-        {"true", {}, false, "No such file or directory"},
+        {"true", {}, false, "No such file or directory", ENOENT, -1},
     };
     for (const row& r : rows) {
         const mobilekey::ChildProcessResult result = mobilekey::RunChildProcess(r.program, r.arguments);
         EXPECT_EQ(result.Succeeded(), r.succeeded) << r.program;
         EXPECT_EQ(result.Reason(), r.reason) << r.program;
+        EXPECT_EQ(result.start_error, r.start_error) << r.program;
+        if (result.start_error != 0) continue;  // no wait status then
+        const int status = result.wait_status;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.exit_status) << r.program;
     }
 }
 
@@ -265,6 +308,40 @@
     EXPECT_EQ(ignored & ~0x180000000ULL, 0u) << status.substr(ignored_at, 24);
 }
 
+// Standard input, output and error are ours, none taken for another.
+TEST(MobileKeyChildProcess, SharesTheStandardStreams) {
+    quenz::test::temp_dir tmp("mk_child");
+    mobilekey_test::write_file(tmp / "in", "first line\nsecond");
+    mobilekey::ChildProcessResult result;
+    std::string out;
+    {
+        const redirected in(STDIN_FILENO, tmp / "in", O_RDONLY);
+        const redirected err(STDERR_FILENO, tmp / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        out = output_of([&] {
+            result = mobilekey::RunChildProcess("/bin/sh", {"-c", "/bin/cat; echo 'to stderr' >&2"});
+        });
+    }
+    EXPECT_TRUE(result.Succeeded()) << result.Reason();
+    EXPECT_EQ(out, "first line\nsecond");
+    // Found, not equal: a shell may warn of its locale there.
+    const std::string errors = read_file(tmp / "err");
+    EXPECT_NE(errors.find("to stderr\n"), std::string::npos) << errors;
+}
+
+// The environment as it is at the call, its values untouched.
+TEST(MobileKeyChildProcess, PassesTheEnvironment) {
+    const auto seen = [] {
+        return output_of([] {
+            mobilekey::RunChildProcess("/bin/sh", {"-c", "printf '<%s>' \"${MK_CHILD_TEST-unset}\""});
+        });
+    };
+    unsetenv("MK_CHILD_TEST");
+    EXPECT_EQ(seen(), "<unset>");
+    setenv("MK_CHILD_TEST", "a b; $HOME \"c\"", 1);
+    EXPECT_EQ(seen(), "<a b; $HOME \"c\">");
+    unsetenv("MK_CHILD_TEST");
+}
+
 // A signal that interrupts the wait does not end it: the tool's end is
 // still what counts.
 TEST(MobileKeyChildProcess, WaitTakenUpAfterASignal) {
